When FSResolveFileIDRef or FSSetDefault fails while the reference it gives back is being made, the caller's FSRef is not guaranteed to be what it was before the call. Such a failure should leave that FSRef exactly as the caller had it, so that a reference kept from earlier stays usable. Result codes and successful calls should stay as they are today.

Both functions build a reference with `FSMakeFSRef`, and both hand it the caller's own pointer: `ref` in `FSResolveFileIDRef` and `oldDefault` in `FSSetDefault`. The error code comes back correctly, but the target of the call is already the caller's storage. The declared contract of `FSMakeFSRef` covers the code it returns and says nothing about the contents of `newRef` after an error. So neither function can promise that a failed call leaves the caller's 80 bytes alone. An implementation that clears or half fills the record before it fails probably is uncommon, but the caller has no way to detect it.

This matters most when the variable already holds something. A program may keep a reference together with a file ID and resolve the ID into that same variable to refresh it. The resolve step can succeed and the reference step can still fail, for instance when the file is renamed between the two calls. Take volume -100 and file ID 7, and suppose the reference step zeroes its output and then returns `fnfErr`, -43. Under the present lines the caller gets -43 and a zeroed `ref`. With the new lines the caller gets the same -43, and `ref` still holds its earlier bytes.

`FSSetDefault` has a sharper case, because nothing prevents a caller from passing one variable as both `newDefault` and `oldDefault`. The directory to switch to is already held in `directory` by then, so the call itself works. But if making the old reference fails after a partial write, the caller loses its only reference to the folder it wanted, although the default was never switched. Building the reference in a local `FSRef` and assigning it only after `noErr` solves both cases. I prefer that to saving the caller's bytes and putting them back after an error, because that would read an output variable that may never have been initialised.

The position of the assignment in `FSSetDefault` is important. The declared behaviour is that `oldDefault` is filled before the default changes and is valid even if the last step fails. The copy therefore has to come before `makeDefault`, not after it. If `HSetVol` then fails, the caller still receives the reference to the unchanged default, as it does now. In `FSResolveFileIDRef` the reference is the last step, so the copy is followed directly by `return noErr`. The order and arguments of the calls stay the same, except that the output pointer now refers to a local, and the codes are still passed on unchanged.

A test should make the reference step write a recognisable pattern into its output and then return an error. It should check that the code arrives unchanged and that all 80 bytes of the caller's `FSRef` are as before, for both functions and also with one variable passed twice to `FSSetDefault`. A further case should let only `HSetVol` fail and check that `oldDefault` is filled, which pins the position of the copy.

@@ -137,11 +137,18 @@
     block.fidParam.ioNamePtr = name;
     block.fidParam.ioVRefNum = volRefNum;
     block.fidParam.ioFileID = static_cast<SInt32>(fileID);
-    const OSErr result = PBResolveFileIDRefSync(&block);
+    OSErr result = PBResolveFileIDRefSync(&block);
     if (result != noErr)
         return result;
-    // The ref is rebuilt from the volume given, the parent ID and the name found.
-    return FSMakeFSRef(volRefNum, block.fidParam.ioSrcDirID, name, ref);
+    // The ref is rebuilt from the volume given, the parent ID and the name found. It is made in a
+    // local first: the file may be gone or renamed since its ID was resolved, and the caller's ref
+    // must then stay as it was.
+    FSRef found;
+    result = FSMakeFSRef(volRefNum, block.fidParam.ioSrcDirID, name, &found);
+    if (result != noErr)
+        return result;
+    *ref = found;
+    return noErr;
 }
 
 OSErr FSSetDefault(const FSRef *newDefault, FSRef *oldDefault)
@@ -161,10 +168,14 @@
     if (result != noErr)
         return result;
     // With no name the ref is made of the old default directory itself; if this fails, nothing has
-    // been switched yet.
-    result = FSMakeFSRef(oldVolume, oldDirectoryID, nullptr, oldDefault);
+    // been switched yet. It is made in a local first, so that such a failure leaves oldDefault as
+    // it was, even where the caller gave one ref as both arguments.
+    FSRef previous;
+    result = FSMakeFSRef(oldVolume, oldDirectoryID, nullptr, &previous);
     if (result != noErr)
         return result;
+    // Handed back before the switch, so the caller has the ref even if the switch itself fails.
+    *oldDefault = previous;
     return makeDefault(directory);
 }
 
